The tests for the invitation and search result models can pass while values are being lost. The invitation round trip compares the reader with its own output, so a picture ratio or blur hash that it drops goes unnoticed, and so does a wrongly read creation time. The search tests never hold a post, although a search result is either a channel or a post. Please have the tests compare these values with the input, cover an invitation whose picture key is missing, and cover search results with a post or with neither side, so that such a loss fails a test.

The weakness lies in what the invitation round trip compares. The test reads the shared input into `read`, writes it as `written`, and expects `ChannelInvitationModel::fromJson(written)` to equal `read`. Both sides of that equality come from the same reader. If the reader ignores a key, the value is missing from `read` and from the model read back, and the two are still equal. `ASSERT_TRUE(read.fromProfilePicture.has_value())` only proves that some picture arrives, not that its contents do.

The picture ratio is a concrete example. The input gives 1.5, and `ImageModel` defaults its ratio to 1.0. Suppose the reader lost the `ratio` key. Under the present lines `read` would hold 1.0, the writer would emit 1.0, the second read would give 1.0 again, and the test would pass. With a direct comparison, `read.fromProfilePicture->ratio()` gives 1.0 where 1.5 is expected, and the test fails at the line that names the problem. A lost blur hash behaves the same way, with an empty text in place of `LEHV6nWB2yk8`.

The creation time has a quieter version of this problem. The present check looks at the first 19 characters of the written text, which stop at the seconds. A reader that took the `Z` input for local time could write the same 19 characters back and satisfy both that check and the round trip, although the moment would be wrong. I therefore compare `read.createdAt` with a `QDateTime` built from a date, a time and `QTimeZone::utc()`. I build it from numbers rather than parse the same text, so that the expectation does not depend on any parser. On a machine whose local zone is UTC this particular mistake would still go unseen, but a wrong date or hour fails anywhere.

I also check the picture inside `written`. The round trip already notices when the writer alone drops a value that differs from its default, but it then reports two unequal models without saying which key is missing. Looking up `id`, `ratio` and `blur_hash` in the nested object pins the key names as well. A reader and a writer that agreed on a wrong key for one of them would be caught by this. The existing equality stays, because it still covers the model as a whole.

For an invitation without a picture, the present lines cover null only, since `bare.toJson()` writes the key with null. The header says that the picture defaults to none, so a server object that lacks the key should read the same way. I take the shared input, remove `from_profile_picture`, and expect the result to equal `bare`. This keeps the missing key and the null key apart as inputs while requiring one outcome for both.

The search side has a plain gap. The present checks end with a text that closes in `post: null)` and with the default model, so a post as an object is never read or written. A `SearchModel` that ignored the `post` key altogether would go unnoticed. I add a case whose input has `channel` as null and a post with `id` set to `p1` and a `created_at`, which are the two keys that `PostModel` documents as required. The reader must then give no channel and a post with that id and that moment. The writer must give null under `channel` and an object with id `p1` under `post`, and the text must start with `SearchModel(channel: null, post: PostModel(id: p1`.

I considered ending the post case with a full round trip, as the invitation does, and decided against it. `PostModel` documents that it reads its channel from `group`, while its writer follows the field names, so its written form is not simply its read form. Whether a post survives that trip is a question for the post model's own tests. Here it is enough that `SearchModel` hands the object to the right side and writes it under the right key.

The empty search result deserves two checks beside the existing text check. A default model should still write both keys, which `keys()` shows where `isNull()` on one value would not show the whole set. An empty object should read as the default model, because the header allows each side to be absent. The post case likewise checks that leaving out `channel` reads the same as giving it as null.

Nothing in the models has to change, because these expectations follow from their documented behaviour, and every existing check stays in place. I use `ASSERT_TRUE` before dereferencing the post for the same reason that the picture has one: a missing optional should stop the test instead of being read. The only new include is `QTimeZone`, which the expected moment needs.

@@ -4,10 +4,15 @@
 #include "data/services/channel_membership_services.h"
 
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The moment that "2024-05-21T08:05:00.000Z" names in the inputs below. It is built from numbers,
+// so that the expected value does not depend on any parser.
+QDateTime inputMoment() { return QDateTime(QDate(2024, 5, 21), QTime(8, 5), QTimeZone::utc()); }
 
 // The shared input has a value in each field, the nested picture included. Tests that need an
 // invitation without a picture reset it on the model.
@@ -24,6 +29,12 @@
   // Stops the test if the picture was not read, since the round trip would otherwise pass without
   // covering it.
   ASSERT_TRUE(read.fromProfilePicture.has_value());
+  // The round trip compares the reader with itself, so a value that the reader drops is missing on
+  // both sides. These values are compared with the input instead.
+  EXPECT_EQ(read.createdAt, inputMoment());
+  EXPECT_EQ(read.fromProfilePicture->id(), QStringLiteral("img1"));
+  EXPECT_EQ(read.fromProfilePicture->ratio(), 1.5);
+  EXPECT_EQ(read.fromProfilePicture->blurHash(), QStringLiteral("LEHV6nWB2yk8"));
   const QJsonObject written = read.toJson();
   // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about the
   // order in which the writer sets them.
@@ -33,6 +44,11 @@
   // The first 19 characters reach down to the seconds; how fractions and the zone are written is
   // left open.
   EXPECT_EQ(written.value("created_at").toString().left(19), QStringLiteral("2024-05-21T08:05:00"));
+  // The picture is written as its own object, under the keys of the input.
+  const QJsonObject picture = written.value("from_profile_picture").toObject();
+  EXPECT_EQ(picture.value("id").toString(), QStringLiteral("img1"));
+  EXPECT_EQ(picture.value("ratio").toDouble(), 1.5);
+  EXPECT_EQ(picture.value("blur_hash").toString(), QStringLiteral("LEHV6nWB2yk8"));
   EXPECT_EQ(ChannelInvitationModel::fromJson(written), read);
 
   ChannelInvitationModel bare = read;
@@ -41,6 +57,11 @@
   // isNull() is false.
   EXPECT_TRUE(bare.toJson().value("from_profile_picture").isNull());
   EXPECT_EQ(ChannelInvitationModel::fromJson(bare.toJson()), bare);
+
+  // The reader takes a missing key as it takes null.
+  QJsonObject withoutKey = invitationJson();
+  withoutKey.remove("from_profile_picture");
+  EXPECT_EQ(ChannelInvitationModel::fromJson(withoutKey), bare);
 }
 
 TEST(ChannelInvitationModel, TheTextFormNamesEveryFieldInOrder) {
@@ -71,6 +92,27 @@
   EXPECT_TRUE(found.toString().endsWith(QStringLiteral(", post: null)")));
   // A default model has neither side, and both are still named in the text.
   EXPECT_EQ(SearchModel{}.toString(), QStringLiteral("SearchModel(channel: null, post: null)"));
+  // Both keys are written for it too, and an object with neither key reads as this model.
+  EXPECT_EQ(SearchModel{}.toJson().keys(), (QStringList{"channel", "post"}));
+  EXPECT_EQ(SearchModel::fromJson(QJsonObject{}), SearchModel{});
+}
+
+TEST(SearchModel, ReadsAPostWithoutAChannelAndWritesItAsItsObject) {
+  // These are the two keys that a post cannot be read without.
+  const QJsonObject post{{"id", "p1"}, {"created_at", "2024-05-21T08:05:00.000Z"}};
+  const SearchModel found = SearchModel::fromJson(QJsonObject{{"channel", QJsonValue::Null}, {"post", post}});
+  EXPECT_FALSE(found.channel.has_value());
+  ASSERT_TRUE(found.post.has_value());
+  EXPECT_EQ(found.post->id(), QStringLiteral("p1"));
+  EXPECT_EQ(found.post->createdAt(), inputMoment());
+  // A channel that is absent reads like one that is null.
+  EXPECT_EQ(SearchModel::fromJson(QJsonObject{{"post", post}}), found);
+
+  const QJsonObject written = found.toJson();
+  EXPECT_TRUE(written.value("channel").isNull());
+  EXPECT_EQ(written.value("post").toObject().value("id").toString(), QStringLiteral("p1"));
+  EXPECT_TRUE(found.toString().startsWith(QStringLiteral("SearchModel(channel: null, post: PostModel(id: p1")))
+      << found.toString().toStdString();
 }
 
 }  // namespace
